Loading or saving variables can leave the data file open when an error is raised. krtLoad raises for a variable the file lacks without closing the file. In both load functions, an error raised while a variable is imported also skips the close. krtSave opens its file before converting its records, so a conversion error leaves a partly written file open. Files should be closed before load errors of these kinds are raised, and krtSave should convert all its records before it opens the file, even if the file then proves unopenable. Message texts, import order and successful results must stay the same.

Errors in this library never return to the function that raised them: krmError and the checks inside krtImport leave through the host. Any cleanup written after such a call is therefore skipped when the call raises. The load and save functions all put close_file at the very end, after the steps that can fail, so the file handle is lost on exactly the paths where something goes wrong.

The clearest case is in krtLoad. When load_pairs returns the name of a missing variable, the function composes its message and calls krmError, and the close_file below it is never reached. Take krtLoad("have", "a", &first, "b", &x, (const char *)0) on a file that holds only a. Today a is imported into first, "b" comes back as missing, and the error leaves while the file is still open.

The second case is inside load_pairs itself, which calls krtImport as soon as each variable is read. The import applies the compiler's checks to the destination and can raise, for instance when the stored value does not suit the record. Both krtLoad and krtLoadAvailable go through this loop, so the optional load has the problem too, even though it never complains about a missing name.

krtSave has the same shape with a worse effect. It opens the file in the caller's mode first, and then converts, names and writes one record at a time. If the first record converts and krtFixInternalMatrix raises for the second, the file already holds the first variable and stays open. I infer that such a raise is possible, since the conversion may have to make a copy and running out of memory is an error like any other. With mode "w", the previous contents are probably gone by then as well.

A destructor that closes the file is the obvious C++ answer, but it only works if the host's error service unwinds the stack. The interface promises only that errors leave through the host, and a jump would skip destructors. Closing the file just before krmError in krtLoad would fix the missing name but not a failing import. So I prefer to order the work so that the file is already closed, or not yet opened, when the library's own checks run.

For loading, this means two phases. read_pairs takes over the loop of load_pairs, but stores each destination with its array in a block of Pair entries. After the list and the file are closed, import_pairs passes those entries to krtImport in the same order and with the same arguments. Reading still stops at the first missing name when every variable is required, so the variables before it are imported and the later ones are not looked at, just as now.

The block needs a size before the file is opened, because allocating it can also fail. block_for_pairs walks the variable arguments once to count the pairs and obtains zeroed storage with one entry to spare. The spare entry has a null array, which ends the walk in import_pairs, and it also means that a call with no variables at all never asks for zero bytes. Counting uses up the argument list, so each function ends it and starts it again with va_start before the real pass.

In krtLoad the message depends on name, and close_file may release that name if it was built with a suffix. I therefore compose the text into buf before closing, then import, and only then call krmError. In the earlier example, read_pairs returns "b", the text "File have.kdf does not contain an array named b\n" is prepared, the file is closed, a is imported into first, and the same error is raised. If importing a fails instead, that error still comes first, as it does today.

For saving, I convert and name every record into a block of kaArray forms before open_or_raise is called. Once the file is open, only writing and releasing the forms remain. With two records where the second fails to convert, today's code leaves an open file containing the first; the new order never opens the file, so whatever was there before survives. One visible consequence is precedence: when a record cannot be converted and the file cannot be opened either, the conversion error is now the one reported.

The cost is memory. A load holds all the arrays it has read until they are imported, and a save holds all converted forms at once instead of one. For a list of variables written out in a call, I consider that acceptable. If an import raises, the arrays after it have been read but not handed over, and I still have to check whether the host reclaims them when the call ends. The blocks themselves are call-scoped, so the host recovers them after an error, and on the normal path they are released explicitly.

Tests should check that the file is closed after a missing variable, and after an import error in each of the two load functions, with an earlier variable imported in each case and the message unchanged. For saving, a conversion error on the second record should leave an existing file's contents alone. Loading no variables, and skipping an absent optional variable between two present ones, should also be covered, because both depend on how the zeroed entry ends the walk.

@@ -1,6 +1,8 @@
 // Load and save of named variables through the host's data files: load
 // requires every variable named, the load of optional variables skips those
-// the file lacks.
+// the file lacks.  Errors never return, so no file is open while records are
+// converted or imported: load reads everything and closes the file before the
+// first import, save converts everything before it opens the file.
 #include <cstdarg>
 #include <cstring>
 
@@ -39,11 +41,30 @@
     if (built) kaFree(const_cast<char *>(name));
 }
 
-// Loads each (name, record) pair of the list from the open file, in order.
-// A variable the file lacks ends the loading when every one is required
-// (its name is returned, for the caller to raise once the list is closed);
-// otherwise its record is left as it is.  Null when nothing is missing.
-const char *load_pairs(kdfFile *f, va_list ap, bool required) {
+// A variable read from a file and the record it is to be imported into.
+struct Pair {
+    kaArray *dest;
+    kaArray *array;
+};
+
+// A zeroed host block with one T for each (name, record) pair of the list
+// and one more, which stays zero and marks the end.  Uses up the list; the
+// caller releases the block.
+template <class T> T *block_for_pairs(va_list ap) {
+    size_t count = 1;
+    while (va_arg(ap, const char *) != nullptr) {
+        static_cast<void>(va_arg(ap, kaArray *));
+        ++count;
+    }
+    return static_cast<T *>(kaCalloc(count, sizeof(T)));
+}
+
+// Reads the variable of each (name, record) pair of the list from the open
+// file, in order, into `pairs` (made by block_for_pairs); imports nothing.
+// A variable the file lacks ends the reading when every one is required
+// (its name is returned, for the caller to raise once the file is closed);
+// otherwise it gets no entry.  Null when no required variable is missing.
+const char *read_pairs(kdfFile *f, va_list ap, bool required, Pair *pairs) {
     for (const char *var = va_arg(ap, const char *); var != nullptr; var = va_arg(ap, const char *)) {
         kaArray *dest = va_arg(ap, kaArray *);
         kaArray *a = kdfGetArray(f, var);
@@ -51,9 +72,15 @@
             if (required) return var;
             continue;
         }
-        krtImport(dest, a, 1, -1);
+        *pairs++ = {dest, a};
     }
     return nullptr;
+}
+
+// Imports the variables read, in order, and releases the block.
+void import_pairs(Pair *pairs) {
+    for (const Pair *p = pairs; p->array != nullptr; ++p) krtImport(p->dest, p->array, 1, -1);
+    kaFree(pairs);
 }
 
 }  // namespace
@@ -63,46 +90,61 @@
 void krtLoad(const char *file, ...) {
     bool built;
     const char *name = file_name(file, &built);
-    kdfFile *f = open_or_raise(name, "r");
     va_list ap;
     va_start(ap, file);
-    const char *missing = load_pairs(f, ap, true);
+    Pair *pairs = block_for_pairs<Pair>(ap);
     va_end(ap);
-    if (missing != nullptr) {
-        char buf[kMessageSize];
+    kdfFile *f = open_or_raise(name, "r");
+    va_start(ap, file);
+    const char *missing = read_pairs(f, ap, true, pairs);
+    va_end(ap);
+    char buf[kMessageSize] = "";
+    if (missing != nullptr) {  // composed here: closing may release the name
         Text(buf, sizeof buf).str("File ").str(name).str(" does not contain an array named ").str(missing).str("\n");
-        krmError(buf);
     }
     close_file(f, name, built);
+    import_pairs(pairs);
+    if (missing != nullptr) krmError(buf);
 }
 
 void krtLoadAvailable(const char *file, ...) {
     bool built;
     const char *name = file_name(file, &built);
-    kdfFile *f = open_or_raise(name, "r");
     va_list ap;
     va_start(ap, file);
-    load_pairs(f, ap, false);
+    Pair *pairs = block_for_pairs<Pair>(ap);
+    va_end(ap);
+    kdfFile *f = open_or_raise(name, "r");
+    va_start(ap, file);
+    read_pairs(f, ap, false, pairs);
     va_end(ap);
     close_file(f, name, built);
+    import_pairs(pairs);
 }
 
 void krtSave(const char *file, const char *mode, ...) {
     bool built;
     const char *name = file_name(file, &built);
-    kdfFile *f = open_or_raise(name, mode);
     va_list ap;
+    va_start(ap, mode);
+    kaArray *forms = block_for_pairs<kaArray>(ap);
+    va_end(ap);
+    kaArray *end = forms;
     va_start(ap, mode);
     for (const char *var = va_arg(ap, const char *); var != nullptr; var = va_arg(ap, const char *)) {
         kaArray *src = va_arg(ap, kaArray *);
-        kaArray h;
-        krtFixInternalMatrix(&h, src, 0);
-        kaSetName(&h, var);
-        kdfPutArray(f, &h);
-        krtFreeMatrix(&h);
+        krtFixInternalMatrix(end, src, 0);
+        kaSetName(end, var);
+        ++end;
     }
     va_end(ap);
+    kdfFile *f = open_or_raise(name, mode);
+    for (kaArray *h = forms; h != end; ++h) {
+        kdfPutArray(f, h);
+        krtFreeMatrix(h);
+    }
     close_file(f, name, built);
+    kaFree(forms);
 }
 
 }
